The catalogue panel test follows the ordinary path: a chapter is opened once, renamed to a plain name, and the panel is hidden. Unusual input passes unchecked. Please cover a chapter that is requested again while it is open, a chapter name containing characters that file names reject, a chapter requested while the left column is collapsed, and a writing page made after the catalogue panel's maker has been taken back. These cases depend on the panel and the page working together, so a regression there should fail this test. The existing checks must stay as they are.

The present test asks for a chapter through onOpenChapter, takes the first editor page and requires hasChapter to give an index of at least 0. It then renames the chapter to 改过的章名 and compares the tab's text, and later it measures the widths after the column has collapsed. Each of these steps uses input that cannot go wrong in an interesting way. The last statement takes the panel's maker back, but no page is made afterwards, so nothing shows what that call leads to.

The repeated request is the clearest gap. EditWidget promises that an open chapter's tab is selected instead of a second one being opened, and hasChapter returns the first tab that holds the chapter object. Suppose a faulty page opened a second tab at the end. With chapter requested twice, hasChapter would still return the same index, so an index check alone would pass. I therefore record the number of tabs before the second request and compare it afterwards, together with the number of editor pages and the index. In the faulty case the count would be tabCount + 1 and the comparison fails.

For the name, OneChapter::setName is documented to store the text without the characters \ / : * ? " < > and |. The name used today contains none of them, so 改过的章名 goes in and comes out unchanged, and the stripping is not exercised. The new input is 再\改/的:章*名?"<>|, which contains all nine characters, and the expected stored name is 再改的章名. The same text is then expected on the tab, because a tab built from the raw input instead of the stored name would be wrong in exactly this case.

I considered typing that name into the list's QLineEdit, as the existing rename does. That editor may have a validator or its own filter, which still has to be checked, and the test would then depend on how the delegate treats the input and not on the stored name. So I call setName on the chapter directly and emit onRowsChanged from the panel. That signal exists for names that changed and are shown elsewhere, and the writing page's tabs are its stated example. The test therefore still covers the link between panel and page. I use QTRY_COMPARE for the tab, so the check does not assume that the update is synchronous.

The collapsed column matters because the panel is only hidden at that point and can still emit its signals. After the width checks I request the first chapter of the same volume, the neighbour of the one used so far. Both belong to one volume and so have the same kind, which means the page should use the existing editor page. The test expects one editor page, a tab for that chapter, and the chapter's own stored name on that tab. I do not assert where the new tab stands relative to the others, since the interface makes no promise about that.

The last case is a page without the panel. EditPage states that its place stays an empty widget when there is no maker, and an empty maker is what setCataloguePanel({}) leaves behind. A page made after that call should contain no CatalogueWidget, its editLeftStack should still have a current widget, and a chapter passed to onOpenChapter should open in a single editor page. Requesting the chapter twice there should still leave one tab.

I place this case in the same test function, after the maker is taken back, and reuse the open book. A separate test slot would isolate a failure better, but it would need makeFixtureBook a second time in one process, and whether that helper supports repeated calls still has to be checked. Reusing the book also has a benefit: the second page must show 再改的章名, so the name given earlier has to carry over to a page that took no part in the rename.

The second page gets its own host in its own scope, with the same size as the first, so the two pages do not exist at the same time. It waits for the global thread pool before the scope ends, as the first block does, so pool work started by then has finished when the widgets are destroyed. The lookup of the chapter is repeated there because the earlier variable belongs to the first scope.

I deliberately leave two inputs without an expectation. A null chapter passed to onOpenChapter and a second request to collapse a collapsed column have no stated result, so a check on either would fix a guess as behaviour. The program itself needs no change for these cases, because each expectation follows from what the classes already promise. The comment at the top of the test should mention the wider coverage, so that its summary still matches the content.

@@ -1,6 +1,8 @@
 // The catalogue panel in its writing page: the page made after registration holds the
 // book's CatalogueWidget, whose requests open and export chapters in that page and whose
-// hide button collapses the page's left column.
+// hide button collapses the page's left column. Covered too: a chapter asked for twice, a
+// name with characters that file names reject, a chapter asked for while the column is
+// collapsed, and a page made without the panel.
 #include "cataloguetest.h"
 
 #include "catalogue/cataloguepanel.h"
@@ -53,6 +55,13 @@
         const int tab = tabs->hasChapter(chapter);
         QVERIFY(tab >= 0);
 
+        // Asked for again, an open chapter keeps its one tab.
+        const auto tabCount = tabs->tabModel()->tabs().size();
+        emit panel->onOpenChapter(chapter);
+        QCOMPARE(page->getEditWidgets().size(), 1);
+        QCOMPARE(tabs->tabModel()->tabs().size(), tabCount);
+        QCOMPARE(tabs->hasChapter(chapter), tab);
+
         // Renamed in the catalogue, the chapter's tab shows the new name at once.
         auto* list = panel->findChild<QListView*>(QStringLiteral("chapterListView"));
         auto* rows = static_cast<ChapterListModel*>(list->model());
@@ -65,6 +74,12 @@
         QTRY_COMPARE(chapter->row().name(), QStringLiteral("改过的章名"));
         QCOMPARE(tabs->tabModel()->tabs().at(tab).text, QStringLiteral("改过的章名"));
 
+        // Characters that file names reject reach neither the stored name nor the tab.
+        chapter->setName(QStringLiteral("再\\改/的:章*名?\"<>|"));
+        QCOMPARE(chapter->row().name(), QStringLiteral("再改的章名"));
+        emit panel->onRowsChanged();
+        QTRY_COMPARE(tabs->tabModel()->tabs().at(tab).text, QStringLiteral("再改的章名"));
+
         auto* left = page->findChild<QWidget*>(QStringLiteral("editLeft"));
         auto* right = page->findChild<QWidget*>(QStringLiteral("editRight"));
         const int rightBefore = right->width();
@@ -75,9 +90,41 @@
         auto* splitter = page->findChild<QSplitter*>(QStringLiteral("mainSplitter"));
         QCOMPARE(right->width(), splitter->width() - left->width() - splitter->handleWidth());
         QVERIFY(right->width() >= rightBefore + 200);
+
+        // The panel of the collapsed column still opens chapters in the page.
+        const QSharedPointer<OneChapter> other = book->getCacheSubs(false).value(1)->getCacheChapters(false).value(0);
+        QVERIFY(other);
+        emit panel->onOpenChapter(other);
+        QCOMPARE(page->getEditWidgets().size(), 1);
+        const int otherTab = tabs->hasChapter(other);
+        QVERIFY(otherTab >= 0);
+        QCOMPARE(tabs->tabModel()->tabs().at(otherTab).text, other->row().name());
         QThreadPool::globalInstance()->waitForDone();
     }
     EditPage::setCataloguePanel({});
+
+    // Without a maker the left column has no panel, and the page still opens chapters.
+    {
+        QWidget host;
+        auto* page = new EditPage(book, &host);
+        host.resize(1100, 700);
+        page->resize(host.size());
+        host.show();
+        QVERIFY(!page->findChild<CatalogueWidget*>());
+        auto* stack = page->findChild<QStackedWidget*>(QStringLiteral("editLeftStack"));
+        QVERIFY(stack);
+        QVERIFY(stack->currentWidget());
+
+        const QSharedPointer<OneChapter> chapter = book->getCacheSubs(false).value(1)->getCacheChapters(false).value(1);
+        page->onOpenChapter(chapter);
+        page->onOpenChapter(chapter);
+        QCOMPARE(page->getEditWidgets().size(), 1);
+        EditWidget* tabs = page->getEditWidgets().first();
+        QCOMPARE(tabs->tabModel()->tabs().size(), 1);
+        QCOMPARE(tabs->hasChapter(chapter), 0);
+        QCOMPARE(tabs->tabModel()->tabs().at(0).text, QStringLiteral("再改的章名"));
+        QThreadPool::globalInstance()->waitForDone();
+    }
 }
 
 QTEST_MAIN(TestCataloguePanel)
